RasteriseLine limits its walk only along the longer axis. A line that passes entirely above the screen still computes a position for each on-screen column and then rejects every pixel. Restrict the walk to the steps at which the line is on the screen along both axes, so that off-screen stretches cost no per-step work. The pixels that are drawn must stay exactly the same.

Today each branch of RasteriseLine derives first and last from the longer axis alone. The loop then calls MinorOffset, which does a 64-bit division, and tests the shorter coordinate before it calls Plot. The result is correct, but every step whose shorter coordinate is off the screen pays for that division and draws nothing. Take a line from (0, -1000) to (100, -900) on a screen at least 101 columns wide: the present loop runs for k from 0 to 100, and the test on y rejects all 101 results.

MinorOffset never decreases as k grows, so the steps at which the shorter axis is visible form one contiguous range. I can find the ends of that range by inverting the formula. (4 * k * shorter + 3 * longer) / (4 * longer) is at least some positive offset exactly when k * 4 * shorter is at least (4 * offset - 3) * longer, so the first such k is a division rounded up. A bounding-box rejection would be simpler, but it would only help lines that miss the screen entirely. Clipping the end points to the screen edges would be worse, because it changes the slope and therefore the pixels. Limiting k leaves the end points and the step numbering alone, so each visible pixel keeps its position.

For the line above, the first visible row is 1000 rows away, and the inverse gives step 1000. That is past the last step, 100, so the loop body never runs. A line from (0, -3) to (8, 1) enters the screen partway. Its offsets for k from 0 to 8 are 0, 1, 1, 2, 2, 3, 3, 4, 4, so row 0 is reached at k = 5. The inverse gives (9 * 8 + 15) / 16 = 5, and the walk covers steps 5 to 8, which are the same four pixels that pass the test today.

Two cases need separate handling in the inverse. An offset of 0 or less is already reached at step 0. If shorter is 0, the offset stays 0 and a positive one is never reached, so the answer has to lie past the end of the walk; this also avoids dividing by zero. The upper limit is the step before the shorter axis reaches the first position beyond the screen. For coordinates within 2^28, the largest product is only slightly above 2^59, which fits in 64 bits. The per-pixel test then becomes redundant, but Plot now relies on the computed range, so any caller that builds a PixelPoint without PixelFor has to respect that limit; this still has to be checked.

A test should compare the framebuffer with a plain loop over all steps that applies the offset formula and skips off-screen pixels. It should cover both longer axes, rising and falling y, horizontal and vertical lines on and just outside each edge, and lines that cross a corner. The comment at the top of the file also has to change, because it says that the shorter axis is tested at each pixel.

@@ -1,7 +1,7 @@
 /*
  * Draws lines into the framebuffer in whole-number arithmetic. PixelFor rounds and clamps the
  * coordinates. RasteriseLine then puts the end with the smaller x first, walks the longer axis
- * over its on-screen steps only, and tests the shorter axis at each pixel.
+ * over the steps at which both axes are on the screen, and no others.
  */
 #include "platform/line_rasteriser.h"
 
@@ -33,6 +33,15 @@
   return (4 * k * shorter + 3 * longer) / (4 * longer);
 }
 
+// The first step k >= 0 at which MinorOffset is at least `offset`, exactly. The result is greater
+// than `longer` when no step of the line gets that far.
+inline std::int64_t StepReaching(std::int64_t offset, std::int64_t shorter, std::int64_t longer) {
+  if (offset <= 0) return 0;
+  if (shorter == 0) return longer + 1;
+  // 4 * k * shorter >= (4 * offset - 3) * longer, solved for k and rounded up.
+  return ((4 * offset - 3) * longer + 4 * shorter - 1) / (4 * shorter);
+}
+
 }  // namespace
 
 std::optional<PixelPoint> PixelFor(PointF point) {
@@ -50,23 +59,28 @@
     if (a.x >= 0 && a.x < kScreenWidth && a.y >= 0 && a.y < kScreenHeight) Plot(pixels, a.x, a.y, colour);
     return;
   }
+  // The distances from a, in the direction of b, to the first and last visible column and row.
+  const std::int64_t nearX = -a.x;
+  const std::int64_t farX = kScreenWidth - 1 - a.x;
+  // Going up, from a.y = 500 on 480 rows, the first visible row is 479, at a distance of 21.
+  const std::int64_t nearY = stepY > 0 ? -a.y : a.y - (kScreenHeight - 1);
+  const std::int64_t farY = stepY > 0 ? kScreenHeight - 1 - a.y : a.y;
   if (dx >= dy) {
-    // x is the longer axis: only the steps whose x is on the screen matter.
-    const std::int64_t first = std::max<std::int64_t>(0, -a.x);
-    const std::int64_t last = std::min<std::int64_t>(dx, kScreenWidth - 1 - a.x);
+    // x is the longer axis: only the steps with both x and y on the screen matter.
+    const std::int64_t first = std::max(nearX, StepReaching(nearY, dy, dx));
+    const std::int64_t last = std::min({dx, farX, StepReaching(farY + 1, dy, dx) - 1});
     for (std::int64_t k = first; k <= last; ++k) {
       const std::int64_t y = a.y + stepY * MinorOffset(k, dy, dx);
-      if (y >= 0 && y < kScreenHeight) Plot(pixels, a.x + k, y, colour);
+      Plot(pixels, a.x + k, y, colour);
     }
     return;
   }
   // y is the longer axis, walked from a's end in the direction of b.
-  const std::int64_t first = stepY > 0 ? std::max<std::int64_t>(0, -a.y) : std::max<std::int64_t>(0, a.y - (kScreenHeight - 1));
-  // Going up, y is a.y - k: from a.y = 500 on 480 rows, the walk starts at k = 21, row 479.
-  const std::int64_t last = stepY > 0 ? std::min<std::int64_t>(dy, kScreenHeight - 1 - a.y) : std::min<std::int64_t>(dy, a.y);
+  const std::int64_t first = std::max(nearY, StepReaching(nearX, dx, dy));
+  const std::int64_t last = std::min({dy, farY, StepReaching(farX + 1, dx, dy) - 1});
   for (std::int64_t k = first; k <= last; ++k) {
     const std::int64_t x = a.x + MinorOffset(k, dx, dy);
-    if (x >= 0 && x < kScreenWidth) Plot(pixels, x, a.y + stepY * k, colour);
+    Plot(pixels, x, a.y + stepY * k, colour);
   }
 }
 
